The word index states several of its rules twice. The walk through the hash slots stands once where the table is built and once where a key is looked up. The hash step is spelled separately for exact and case-ignoring comparison. The choice of fold table is repeated in both constructors that take a comparison. If one copy changes and the other does not, entries that are in the table stop being found, with no error. Each of these rules should stand in one place. Every lookup must return what it returns today, including the first position for repeated words.

Build and IndexOf both start at the key's hash, mask the running value with SlotMask, stop at a slot whose Entry is 0, and otherwise accept a slot when its Tag equals TagOf(hash) and Same confirms the word. They differ only in what they do at the end. Build fills the empty slot or leaves an equal entry alone, while IndexOf returns -1 or the position. The walk itself is one rule, and it is written out twice.

That duplication is riskier than most, because the two loops have to agree exactly. Open addressing works only if a lookup visits the slots in the same order in which the insertion visited them. If someone changes the step in Build to something other than ++at and overlooks IndexOf, the code still compiles, and most words are still found because they sit in their first slot. Only words that collided on insertion go missing, which is hard to notice.

Hash has the same problem on a smaller scale. It holds two loops with the same multiplier, 0x100000001B3, and they differ only in whether the character goes through Fold. The class already has Folded, which returns the character itself for an exact index and Fold[ch] otherwise. A single loop over Folded(ch) therefore computes the same value in both modes. The last mixing step, h ^ (h >> 29), is already shared and stays.

The third repetition is in the two constructors that take a comparison. Both choose nullptr for TComparison::Exact and CodePage::FoldTable() otherwise, in the same words. Letting one constructor delegate to the other would also remove this, but the list constructor would then have to build an index from an empty set of parts first and build it again after decoding. A small function that maps the comparison to its table is cheaper and easier to read, so I add FoldFor for that.

For the walk I want one function that returns the slot where the probe ends, and lets each caller decide what that slot means. The natural form would be a private member, but that needs a declaration in the header, and I want to leave the class's declaration alone. A template in an unnamed namespace does the job: ProbeEnd takes the slots, the mask, the hash, the tag and a callable that compares an entry by its position. Because the slot type is deduced, the function never has to name TSlot, which is private to the class.

Deduction also settles constness. Build is a non-const member and passes a mutable vector, so it gets a TSlot& that it can assign to. IndexOf is const and passes a const vector, so the auto& return type becomes a const reference. One function body serves both without a cast or a second overload.

The order of the tests inside the walk matters. A default TSlot has Entry 0 and Tag 0, so a hash whose top half is 0 would match the tag of an empty slot. If the tag were tested first, the comparison would then be asked about position -1. ProbeEnd therefore tests slot.Entry == 0 first and relies on the short circuit of ||, which is the order both present loops follow. The comment about Entry holding the position plus one moves there, because that is now where the subtraction is made for the comparison.

Take a case-ignoring index of the entries "if" and "IF". Today Build puts "if" in a slot with Entry 1. It then reaches that slot again for "IF", finds the same tag and an equal word, and breaks, so IndexOf(u"IF") returns 1 - 1, which is 0. With ProbeEnd, the second word ends at the same slot. Its Entry is 1 and not 0, so Build assigns nothing, and the lookup again returns 0. In an exact index the two words differ, so "IF" gets its own slot with Entry 2 and is found at position 1, both before and after.

Now take the key "in" against the same two entries. Suppose it passes MayHold and is hashed. Today the loop reaches an empty slot and returns -1 explicitly. After the change, ProbeEnd returns that empty slot, and slot.Entry - 1 is 0 - 1, again -1. The Entry field is a signed 32-bit integer, so there is no wraparound. Since this is a neat coincidence of the encoding, I put a comment beside the return so that nobody has to work it out.

An index without entries needs care, because a default-constructed one has no slots at all, and indexing that vector would be undefined. The check for Count() == 0 at the top of IndexOf stays in front of the probe, so ProbeEnd is not reached in that case. The program already expects such an index to answer -1 for both u"" and u"if", and that continues to hold. The walk ends because there are at least twice as many slots as entries. I keep that statement on ProbeEnd, since both callers now depend on it there.

Speed deserves a thought, because a lookup runs for every identifier. The template and its lambdas are defined in the same source file, so the compiler can probably inline them and produce much the same loop as before. In Hash, Folded tests Exact once per character in the source. That value does not change inside the loop, so the test is easy to hoist out, and at worst it is a well-predicted branch. I accept that in exchange for having the FNV step once, though a measurement on a large source file would be worthwhile.

No new public behaviour comes out of this, so the existing lookup tests should pass unchanged. The cases worth pinning down are those where the two sides of the table must agree. One is a list with enough words to cause collisions, where every distinct word is found at its own position. Another is a list with repeats that differ only in letter case, checked under both comparisons. A third is a missing key with the length and first letter of an entry, so that it gets past MayHold and actually reaches an empty slot.

@@ -5,9 +5,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The table a comparison folds characters with; null where letter case counts.
+const char16_t* FoldFor(TWordIndex::TComparison comparison)
+{
+    return comparison == TWordIndex::TComparison::Exact ? nullptr : CodePage::FoldTable();
+}
+
+// The slot where the probe for hash ends: the one that has the tag and whose entry is the same
+// word (same is asked with the entry's position), or else the first empty one. Building and
+// looking up both walk the slots here, so they visit them in one order.
+// Slots are at least twice the entries, so an empty slot ends every probe that finds no match.
+template <typename TSlots, typename TSame>
+auto& ProbeEnd(TSlots& slots, std::uint64_t mask, std::uint64_t hash, std::uint32_t tag,
+               TSame same)
+{
+    for (std::uint64_t at = hash;; ++at) {
+        auto& slot = slots[at & mask];
+        // Entry holds the position plus one, so that 0 can mark an empty slot. That is tested
+        // first: an empty slot has no entry to compare.
+        if (slot.Entry == 0 || (slot.Tag == tag && same(slot.Entry - 1)))
+            return slot;
+    }
+}
+
+} // namespace
+
 TWordIndex::TWordIndex(const TStringList& lines, TComparison comparison)
     : Exact(comparison == TComparison::Exact),
-      Fold(comparison == TComparison::Exact ? nullptr : CodePage::FoldTable())
+      Fold(FoldFor(comparison))
 {
     // At most one character a byte: decode into a buffer of that size, then cut it.
     size_t bytes = 0;
@@ -32,7 +59,7 @@
 
 TWordIndex::TWordIndex(std::span<const TWordIndex* const> parts, TComparison comparison)
     : Exact(comparison == TComparison::Exact),
-      Fold(comparison == TComparison::Exact ? nullptr : CodePage::FoldTable())
+      Fold(FoldFor(comparison))
 {
     // Entries keep the order of parts, so a word in two parts keeps the earlier position when
     // Build hashes it.
@@ -57,18 +84,12 @@
     for (int i = 0; i < Count(); ++i) {
         std::u16string_view word = Word(i);
         const std::uint64_t hash = Hash(word);
-        for (std::uint64_t at = hash;; ++at) {
-            TSlot& slot = Slots[at & SlotMask];
-            if (slot.Entry == 0) {
-                // Entry holds the position plus one, so that 0 can mark an empty slot.
-                slot = {i + 1, TagOf(hash)};
-                break;
-            }
-            // An entry equal under the comparison to one already placed gets no slot, so IndexOf
-            // returns the first.
-            if (slot.Tag == TagOf(hash) && Same(Word(slot.Entry - 1), word))
-                break; // the first position stays
-        }
+        TSlot& slot = ProbeEnd(Slots, SlotMask, hash, TagOf(hash),
+                               [&](int entry) { return Same(Word(entry), word); });
+        // An entry equal under the comparison to one already placed gets no slot, so IndexOf
+        // returns the first.
+        if (slot.Entry == 0)
+            slot = {i + 1, TagOf(hash)};
         MaxLength = std::max(MaxLength, word.size());
         Shapes[ShapeRow(word.size())] |= ShapeBit(word);
     }
@@ -78,13 +99,8 @@
 inline std::uint64_t TWordIndex::Hash(std::u16string_view word) const
 {
     std::uint64_t h = 0xCBF29CE484222325ull;
-    if (Exact) {
-        for (char16_t ch : word)
-            h = (h ^ ch) * 0x100000001B3ull;
-    } else {
-        for (char16_t ch : word)
-            h = (h ^ Fold[ch]) * 0x100000001B3ull;
-    }
+    for (char16_t ch : word)
+        h = (h ^ Folded(ch)) * 0x100000001B3ull;
     // Mixes high bits into the low ones that SlotMask picks, while TagOf keeps the top half.
     return h ^ (h >> 29);
 }
@@ -114,13 +130,8 @@
     if (Count() == 0 || !MayHold(key))
         return -1;
     const std::uint64_t hash = Hash(key);
-    for (std::uint64_t at = hash;; ++at) {
-        const TSlot& slot = Slots[at & SlotMask];
-        // Slots are at least twice the entries, so an empty slot ends every probe that finds no
-        // match.
-        if (slot.Entry == 0)
-            return -1;
-        if (slot.Tag == TagOf(hash) && Same(Word(slot.Entry - 1), key))
-            return slot.Entry - 1;
-    }
+    const TSlot& slot = ProbeEnd(Slots, SlotMask, hash, TagOf(hash),
+                                 [&](int entry) { return Same(Word(entry), key); });
+    // An empty slot has Entry 0, which gives the -1 of a key that is not found.
+    return slot.Entry - 1;
 }
